The solver-order tests use each `engine::SolverOrder` and each `engine::OrderedIslandManager` for a single call. Both classes keep their working vectors as members, so something left over from an earlier step could change a later result, and no test would notice.

Please cover repeated use. A sorter that is used again must give the same order as a fresh one when there are fewer manifolds, none, or more again, and also after a manifold is freed. An island manager that is used again must name islands correctly after bodies part and after some are removed. The existing checks should stay.

The gap lies in how the tests use the two classes, and the header shows why that matters. `SolverOrder` keeps a member vector `keyed_`, and `OrderedIslandManager` keeps `roots_` and `lowest_`. Members like these exist so that their storage can be reused from one step to the next, which means that their contents can also survive. A result that depends on such leftovers would be wrong only from the second call onwards.

The present tests cannot see that. In the manifold test, the code goes from the `std::is_sorted` check straight to freeing the manifolds, with no second sort in between. In the island test, `OrderedIslandManager islands` is declared inside the loop over `order`, so each pass starts with empty vectors. That is right for what the loop compares, because only the order of the unions should differ between the passes. It does mean that reuse needs checks of its own, and I want a short comment on that declaration saying that the manager is deliberately fresh.

I start with the cheapest check, in the manifold test. Once `sorted` is known, calling `sortFirst` again on the same dispatcher must leave the order unchanged. If a sorter appended to its keys without clearing them, its second call would work on twice as many entries as there are manifolds, and this is the simplest place to catch that.

The next check frees one manifold and sorts again. When Bullet's dispatcher releases a manifold, it moves the last one into the gap. Suppose the sorted order is A, B, C, D. Freeing the manifold at index 1 leaves A, D, C, while the wanted order is A, C, D. The expected list is `sorted` with its second entry erased, so no new literal values are needed. An `ASSERT_NE` before the second sort confirms that the free really disturbed the order, because otherwise the check after it would prove nothing.

Those checks only cover one dispatcher whose contents shrink by one. Over several steps the number of manifolds goes up and down, so I also want a separate test that feeds one sorter a series of steps. The steps hold five contacts, then two, then none, then four. The drop from five to two would expose keys left from the larger step, the empty step covers a moment without contacts, and the last step makes the count grow again.

For the expected result in each step, I prefer a comparison with a fresh sorter over a written list of ids. The first test already checks what a fresh sorter does, so agreement with one is exactly the property in question. The fresh sorter works on a second dispatcher that gets the same contacts in reverse, so the two dispatchers do not start in the same order when a step has several contacts. I also compare the number of manifolds with the size of the step, so that two dispatchers that lost the same manifold could not pass. Both dispatchers are emptied after every step, so stale pointers from an earlier step would refer to manifolds that have been released.

Both manifold tests need to make a manifold with one contact point, so that code becomes a small helper, `AddContact`, which takes a `Contact` of two objects and a part. The present code sets only `m_index0` on the point and passes neither an index nor a part id to the constructor. I do not want a comparison between two dispatchers to depend on what the constructor leaves in the other fields. The helper therefore sets `m_index1` and both part ids to 0, and two manifolds made from the same `Contact` agree in all four values. The first test calls the same helper and keeps its own pairs and its churn of extra manifolds.

For the islands, I reuse the world that the test has already built, since it holds seven separate bodies. One manager, `reused`, names the islands three times. A lambda starts the union-find at the world's current object count, makes the given unions, stores the island state and reads the tags back in the world's order. Taking the count from the world keeps the union-find and the world in agreement after bodies are removed.

The three calls are chosen so that leftovers would show. The first joins all seven bodies in a chain from 6 down to 0, and every tag must be 0. The second makes no unions, and the tags must be 0, 1, 2, 3, 4, 5, 6. If the lowest members from the first call survived, body 6 could still be tagged 0, which a test with a fresh manager could never show.

The third call covers a smaller world. Bodies 6, 5 and 4 are removed, from the end so that the remaining ones keep their positions, and bodies 3 and 1 are joined. The expected tags are 0, 1, 2, 1. Body 3 takes its name from body 1, its lowest fellow member, and no entry for the three removed bodies plays a part. The cleanup at the end of the test already counts down from the world's current number of objects, so it still works with four bodies left.

I leave some things out on purpose. I do not assert which of two manifolds of the same pair comes first, because the header says that parts take part in the key but not how they are packed into it. I also add no static bodies to the island checks, because the header does not say how the override tags them. An expectation on either point would be a guess about the implementation and not a check of its stated contract.

Everything here stays inside the tests. The existing comparisons remain as they are, and the comment above the island test should now say that the names also do not depend on what the same manager named before. If one of the new checks fails later, its position tells whether a repeated sort, a freed manifold, a changed count or a stale island name is at fault.

@@ -28,6 +28,21 @@
     std::vector<btCollisionObject> objects;
 };
 
+// Two of the objects touching, and the part they touch on.
+struct Contact {
+    int a, b, part;
+};
+
+// Makes a manifold of the contact's objects with one point. Every part and index is set, so that
+// two manifolds made of one contact are alike.
+void AddContact(btCollisionDispatcher& d, Objects& o, const Contact& c) {
+    btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), -0.01f);
+    point.m_partId0 = point.m_partId1 = 0;
+    point.m_index0 = c.part;
+    point.m_index1 = 0;
+    d.getNewManifold(o.at(c.a), o.at(c.b))->addManifoldPoint(point);
+}
+
 // The manifolds' object ids and first parts, in the dispatcher's order.
 std::vector<std::pair<int, int>> Order(btCollisionDispatcher& d) {
     std::vector<std::pair<int, int>> out;
@@ -55,10 +70,7 @@
         const int n = static_cast<int>(std::size(pairs));
         for (int k = 0; k < n; ++k) {
             const auto& p = pairs[reversed ? n - 1 - k : k];
-            btPersistentManifold* m = d.getNewManifold(o.at(p[0]), o.at(p[1]));
-            btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), -0.01f);
-            point.m_index0 = p[2];
-            m->addManifoldPoint(point);
+            AddContact(d, o, {p[0], p[1], p[2]});
             if (k % 2 == 0) churn.push_back(d.getNewManifold(o.at(k % 6), o.at((k + 2) % 6)));
         }
         for (btPersistentManifold* m : churn) d.releaseManifold(m);
@@ -74,6 +86,16 @@
     EXPECT_EQ(sorted, Order(second));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const auto& x, const auto& y) { return x.first < y.first; }));
+    // Sorting again changes nothing, and once a manifold is freed (which moves the last one into its
+    // place) the same sorter puts the rest back in order.
+    sortFirst.SortManifolds(first);
+    EXPECT_EQ(Order(first), sorted);
+    first.releaseManifold(first.getManifoldByIndexInternal(1));
+    std::vector<std::pair<int, int>> rest = sorted;
+    rest.erase(rest.begin() + 1);
+    ASSERT_NE(Order(first), rest);
+    sortFirst.SortManifolds(first);
+    EXPECT_EQ(Order(first), rest);
     // Freeing after the sort finds each manifold where it now stands.
     while (first.getNumManifolds() > 0) {
         first.releaseManifold(first.getManifoldByIndexInternal(first.getNumManifolds() / 2));
@@ -82,7 +104,34 @@
     while (second.getNumManifolds() > 0) second.releaseManifold(second.getManifoldByIndexInternal(0));
 }
 
-// Islands are named after their lowest member, whichever order the unions came in.
+// One sorter serves step after step: the manifolds of an earlier step, more of them or fewer, leave
+// no mark on a later order.
+TEST(SolverOrder, ASorterUsedStepAfterStepOrdersAsAFreshOneDoes) {
+    btDefaultCollisionConfiguration config;
+    Objects o(6);
+    const std::vector<std::vector<Contact>> steps = {
+        {{0, 1, 0}, {2, 3, 0}, {1, 4, 0}, {5, 0, 0}, {3, 4, 1}},
+        {{2, 5, 0}, {0, 1, 0}},
+        {},
+        {{4, 3, 2}, {3, 4, 1}, {1, 2, 0}, {0, 5, 0}},
+    };
+    btCollisionDispatcher kept(&config), other(&config);
+    engine::SolverOrder reused;
+    for (const std::vector<Contact>& step : steps) {
+        for (auto c = step.begin(); c != step.end(); ++c) AddContact(kept, o, *c);
+        for (auto c = step.rbegin(); c != step.rend(); ++c) AddContact(other, o, *c);
+        engine::SolverOrder fresh;
+        reused.SortManifolds(kept);
+        fresh.SortManifolds(other);
+        EXPECT_EQ(Order(kept).size(), step.size());
+        EXPECT_EQ(Order(kept), Order(other));
+        while (kept.getNumManifolds() > 0) kept.releaseManifold(kept.getManifoldByIndexInternal(0));
+        while (other.getNumManifolds() > 0) other.releaseManifold(other.getManifoldByIndexInternal(0));
+    }
+}
+
+// Islands are named after their lowest member, whichever order the unions came in and whatever the
+// same manager named before.
 TEST(SolverOrder, IslandsAreNamedAfterTheirLowestBodyWhateverTheOrderOfUnions) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -98,7 +147,7 @@
     const std::pair<int, int> unions[] = {{5, 3}, {3, 0}, {6, 1}};
     std::vector<int> tags[2];
     for (int order = 0; order < 2; ++order) {
-        engine::OrderedIslandManager islands;
+        engine::OrderedIslandManager islands;  // a fresh one, so that only the order differs
         islands.initUnionFind(7);
         for (int k = 0; k < 3; ++k) {
             const auto& u = unions[order ? 2 - k : k];
@@ -110,6 +159,21 @@
     }
     EXPECT_EQ(tags[0], (std::vector<int>{0, 1, 2, 0, 4, 0, 1}));
     EXPECT_EQ(tags[1], tags[0]);
+    // One manager used again: neither islands since parted nor bodies since removed leave a mark.
+    engine::OrderedIslandManager reused;
+    const auto tagsAfter = [&](const std::vector<std::pair<int, int>>& joined) {
+        const int count = world.getNumCollisionObjects();
+        reused.initUnionFind(count);
+        for (const auto& u : joined) reused.getUnionFind().unite(u.first, u.second);
+        reused.storeIslandActivationState(&world);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(world.getCollisionObjectArray()[i]->getIslandTag());
+        return out;
+    };
+    EXPECT_EQ(tagsAfter({{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}), std::vector<int>(7, 0));
+    EXPECT_EQ(tagsAfter({}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 6; i > 3; --i) world.removeCollisionObject(bodies[static_cast<size_t>(i)].get());
+    EXPECT_EQ(tagsAfter({{3, 1}}), (std::vector<int>{0, 1, 2, 1}));
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
 }
